The save test tidies up only on its last lines. A fatal assertion partway through therefore leaves the temporary folder on disk and the process-wide save directory pointing at it, where later tests can pick it up. The test also makes just one successful File Save, so saving again, replacing an existing file and File Save after Save As go unchecked. Please make the cleanup happen however a test ends, and cover those repeated saves, the bytes Save As writes, nested save folders, and the error text when the save folder cannot be made.

The save test gets a folder from TempFolder, points the shared save directory at root + "/save", and undoes both only at the very end, with fs::remove_all(root) and SetSaveDirectory(""). Between those points there are several ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. The cleanup is then skipped in exactly the run where something has already gone wrong.

Take a run where SaveScreen returns an empty path for tick 42. ASSERT_FALSE(path.empty()) ends the test, the folder under /tmp stays, and GetSaveDirectory still answers root + "/save" for the rest of the process. The comment beside the final SetSaveDirectory("") says that clearing it keeps the removed folder from leaking into later tests, but that protection holds only when the function reaches its last line.

C++ already has the right tool, which is a destructor. I want a small struct, ScopedSaveFolder, whose root member comes from TempFolder and whose destructor clears the save directory and removes the folder. A local object of that type is destroyed on a normal return and on an ASSERT return alike, so in the example above the directory is empty again and the folder is removed before the next test starts.

The obvious alternative is a googletest fixture with SetUp and TearDown. The tests here use plain TEST in the ScreenSave suite, and googletest does not allow TEST and TEST_F under one suite name. A fixture would force either a second suite or a rewrite of the tests that need no folder. A local object keeps the name SaveMakesTheFolderAndSaveAsMovesIt as it is, so any filter that selects it still works.

Some details of the destructor matter. It must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. That means a failed removal no longer makes the test fail through an exception, which I accept because removal is housekeeping and not the behaviour under test. When mkdtemp fails, root is empty, and the destructor then skips the removal. The test still has to assert that root is not empty, so the comment on TempFolder should say that this check now goes through ScopedSaveFolder::root.

I clear the directory to an empty text instead of restoring the value it had before. The present code ends with the same call, so later tests find the state they find today. Restoring an earlier value would also carry forward whatever some other test had left behind.

With the cleanup safe, more saving tests cost little, and there are real gaps to fill. The present test saves once under tick 42 and reads back "qqq\r\nqqq". A second save into a folder that already exists is the ordinary case for an operator, so I change the first cell to 'z' and save under tick 43. The new file must hold "zqq\r\nqqq", and the file from tick 42 must still hold "qqq\r\nqqq".

Save As has two gaps of its own. The test checks that SaveScreenAs succeeds and that GetSaveDirectory then gives root, but it does not read other.txt, so a Save As that wrote the wrong bytes would pass. It also does not show that a File Save really follows the moved directory. Reading other.txt closes the first gap. Saving with title "t" and tick 44, and expecting root + "/t_44.txt" with the same bytes, closes the second.

The check on the blocked folder is weaker than it looks. By that point error already holds the text from the failed SaveScreenAs, the one containing "missing", and the test looks only at the empty path. If I simply asserted that error is not empty, the assertion would pass on the stale text even if SaveScreen set nothing. So I clear error just before the call and check it afterwards. The header promises an empty text with error set in this case, so the check rests on the documented contract.

Replacing a file deserves a direct test of WriteScreenFile, which is documented as creating or replacing the file. I write six bytes, "ab", a zero byte, "c" and CR LF, and then the single byte "z" to the same path. A writer that did not truncate would leave "z" followed by the last five old bytes, and ReadAll would show it. The zero byte also pins down that the length comes from the string_view and not from a terminator. The std::string for it needs the explicit length 6, otherwise the literal would stop after "ab".

The last case uses SaveScreen with the save directory set to a/b under the root, where neither level exists. The comment in the blocked-folder check already names create_directories, so both levels should be made. Saving a 2 by 2 screen of 'a' under tick 5 gives t_5.txt with "aa\r\naa". Filling the screen with 'b' and saving with the same title and tick must give the same path, now holding "bb\r\nbb". This fixes the behaviour for a name collision: the later screen replaces the earlier one.

I leave one thing out on purpose. After a failed Save As into a missing folder, the save directory has probably already moved to that folder, since the header says that the folder is taken first and the file is written afterwards. That looks more like a side effect than something worth fixing in place with a test, so I do not assert it. The existing checks keep their expected values, and what I add relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // mkdtemp fills in the X characters in place, so the template must be a writable array. An empty
-// result means failure, which the caller asserts against.
+// result means failure, which a test asserts against through ScopedSaveFolder::root.
 std::string TempFolder()
 {
     char tmpl[] = "/tmp/kvn_consol_XXXXXX";
@@ -34,6 +34,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A temporary folder for one test. The destructor removes it and clears the save directory, which
+// is shared by the whole process, so the removed folder does not leak into later tests. That also
+// happens when a failed ASSERT leaves the test early.
+struct ScopedSaveFolder {
+    ScopedSaveFolder() = default;
+    ~ScopedSaveFolder()
+    {
+        SetSaveDirectory("");
+        std::error_code ignored; // the overload without it may throw
+        if (!root.empty())
+            fs::remove_all(root, ignored);
+    }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+    const std::string root = TempFolder();
+};
 
 TEST(ScreenSave, GeneratedNames)
 {
@@ -72,9 +90,24 @@
     EXPECT_EQ(ScreenFileBytes(none), "");
 }
 
+TEST(ScreenSave, WriterReplacesTheWholeFile)
+{
+    ScopedSaveFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::string path = folder.root + "/screen.txt";
+    std::string error;
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string longer("ab\0c\r\n", 6);
+    ASSERT_TRUE(WriteScreenFile(path, longer, error)) << error;
+    EXPECT_EQ(ReadAll(path), longer);
+    ASSERT_TRUE(WriteScreenFile(path, "z", error)) << error;
+    EXPECT_EQ(ReadAll(path), "z") << "nothing of the longer file is left";
+}
+
 TEST(ScreenSave, SaveMakesTheFolderAndSaveAsMovesIt)
 {
-    const std::string root = TempFolder();
+    ScopedSaveFolder folder;
+    const std::string& root = folder.root;
     ASSERT_FALSE(root.empty());
     SetSaveDirectory(root + "/save");
     CHostSessionDoc doc(nullptr, {});
@@ -87,10 +120,20 @@
     ASSERT_FALSE(path.empty()) << error;
     EXPECT_EQ(path, root + "/save/A_B_on_S_1_42.txt");
     EXPECT_EQ(ReadAll(path), "qqq\r\nqqq");
+    // The folder exists by now; another tick makes a second file beside the first.
+    doc.Cells()[0] = Cell('z');
+    const std::string second = SaveScreen(doc, DocumentTitle("A B", "S:1"), 43, error);
+    EXPECT_EQ(second, root + "/save/A_B_on_S_1_43.txt") << error;
+    EXPECT_EQ(ReadAll(second), "zqq\r\nqqq");
+    EXPECT_EQ(ReadAll(path), "qqq\r\nqqq") << "the first file stays as it was";
 
     ASSERT_TRUE(SaveScreenAs(doc, root + "/other.txt", error)) << error;
     // Save As moved the shared directory up from root/save to root.
     EXPECT_EQ(GetSaveDirectory(), root);
+    EXPECT_EQ(ReadAll(root + "/other.txt"), "zqq\r\nqqq");
+    // The next File Save goes into the moved directory.
+    EXPECT_EQ(SaveScreen(doc, "t", 44, error), root + "/t_44.txt") << error;
+    EXPECT_EQ(ReadAll(root + "/t_44.txt"), "zqq\r\nqqq");
     TakeSaveDirectoryFrom("plain.txt");
     EXPECT_EQ(GetSaveDirectory(), root) << "a name without a folder leaves it";
 
@@ -104,11 +147,29 @@
     // "blocker" is a regular file, so create_directories fails and SaveScreen returns before
     // writing.
     SetSaveDirectory(root + "/blocker/save");
+    error.clear(); // it still holds the text of the failed Save As
     EXPECT_TRUE(SaveScreen(doc, "t", 1, error).empty());
-    fs::remove_all(root);
-    // The directory is shared by the whole process; clearing it keeps the removed folder from
-    // leaking into later tests.
-    SetSaveDirectory("");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScreenSave, SaveMakesNestedFoldersAndReplacesTheSameName)
+{
+    ScopedSaveFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    SetSaveDirectory(folder.root + "/a/b");
+    CHostSessionDoc doc(nullptr, {});
+    ASSERT_TRUE(doc.OnNewDocument(2, 2, 1, 0));
+    for (uint32_t& c : doc.Cells())
+        c = Cell('a');
+    std::string error;
+    const std::string path = SaveScreen(doc, "t", 5, error);
+    ASSERT_EQ(path, folder.root + "/a/b/t_5.txt") << error;
+    EXPECT_EQ(ReadAll(path), "aa\r\naa");
+    // The same title and tick give the same name, so the later screen wins.
+    for (uint32_t& c : doc.Cells())
+        c = Cell('b');
+    EXPECT_EQ(SaveScreen(doc, "t", 5, error), path) << error;
+    EXPECT_EQ(ReadAll(path), "bb\r\nbb");
 }
 
 } // namespace
